Language lists with a blank after the semicolon are misread. In "de; en; 3" English is dropped silently, although " 3" is still accepted, and "de; en" passes for a list with German alone. Blanks around a language token should not matter, neither in token lists nor for a single token given to `ParseLanguage`, for codes and numbers alike. `CodeListHasCode` should likewise ignore blanks around the code and the list items, and treat a code of only blanks as empty. Otherwise users get the wrong language from a list that looks correct. Results for tokens without blanks must stay as they are.

The fault starts in `SplitTokens`. It calls `SplitToList` with ";" and returns the pieces exactly as they stand between the separators. For "de; en; 3" these are "de", " en" and " 3", so the second and third piece keep their leading blank. Nothing in the functions that use these pieces removes it. Whether a piece counts as a language then depends on how `ParseLanguage` copes with the blank, and it copes differently with numbers and with code words.

`ParseLanguage` first tries `TryTextToInt`, which allows leading blanks. So " 3" converts to 3, and because that is below 100 it becomes 30000. For " en" the conversion fails, `number` stays -1, and the untrimmed text goes to `IdFromCode`. That lookup wants the token as a whole word of a code list, blank included, and the codes are separated by ";" alone, so the answer is -1. A trailing blank fails for both forms, since "2 " is no integer text and no code word either.

The result is worse than a rejected list, because invalid tokens are skipped without any sign. `NthLanguageOfList("de; en; 3", 2)` gives 30000 today: " en" does not advance the count, and the third item takes the second place. Once the blanks are ignored, the same call gives 20000. The first language is 10000 in both cases, so a quick look at the start of the list does not reveal the mistake.

`SingleLanguageOfList` shows a second kind of wrong answer. For "de; en" it counts one valid token today and returns 10000, which tells the caller that German is the only language. With both tokens read it returns 0, its answer for several languages. The wrong value is a perfectly valid id, so the caller cannot detect the problem by testing the result.

`FirstLanguageUnlessCurrent` is affected as well. With English in effect and the list "de; en", `ListHasLanguage` does not find 20000 today, so the function goes on and returns 10000, a change to German. It should return -1, which means that no change of language is needed. That is the case I consider most visible to a user, because the language can change although the current one is in the list.

`CodeListHasCode` needs separate attention, because it compares the items with `SameText` and never calls `ParseLanguage`. For the list "de; en" and the code "en" it compares "en" with " en" and returns false. The main form's filling code replaces a default language that fails this test with the first one, so a blank in the list can discard a correct default. A correction in `ParseLanguage` alone would leave this function wrong.

I therefore trim in two places. `SplitTokens` trims each piece with `TrimText`, which covers everything that works on lists, including the plain comparison in `CodeListHasCode`. `ParseLanguage` trims its argument too, because single tokens reach it without any splitting: `IsValidLanguage` passes its token straight on. Trimming a list token twice costs next to nothing, and each function is then correct by itself. In `ParseLanguage` the trimmed word has to feed both the number conversion and the `IdFromCode` call, otherwise numbers and codes would still differ.

One alternative is to make blanks a separator when the list is split. I reject that, because it changes what a list is: "de en" would become two languages, while today it is one invalid token. Another is to loosen the whole-word comparison behind `IdFromCode`. That would not help "2 ", which fails in the number conversion, and it would reach callers that look up codes directly, for which I see no need. Trimming at the ends leaves a blank inside a token as significant as it is now.

Several list functions also repeat the same steps: split, parse, and ignore negative ids. I want the reading of a list to be defined once, so I gather these steps in a file-local helper `ValidIdsOf`, which returns the valid ids in list order. Counting, searching and appending then all work on the same ids. This keeps the functions from disagreeing about which items of a list are languages, and that agreement is exactly what `FirstLanguageUnlessCurrent` relies on when it combines a membership test with the first valid id.

The helper must preserve the existing special cases. `NthLanguageOfList` returns 0 for n below 1 today, because its counter starts at 1 with the first valid token, so indexing into a vector requires an explicit lower bound as well as the upper one. `ListHasLanguage` must not find -1, and that holds because negative ids never enter the vector. `SingleLanguageOfList` keeps counting repeats, so "de;de" still gives 0, and a list without a valid token still gives `kLanguageEnglish`. Auto has the id 0 and remains valid, so the helper tests for `id >= 0`.

In `CodeListHasCode` the code itself has to be trimmed along with the items. Today the code " en" matches the item " en" in "de; en", because both carry the same blank. If only the items were trimmed, that call would turn from true to false. With both sides trimmed it stays true, and "en" matches as well. The check for emptiness has to look at the trimmed code, so that a code of blanks is treated like an empty one.

Blank items deserve a moment too. In "de; ;en" the middle piece is a single blank, which `ParseLanguage` rejects before and after. `SplitTokens` can leave such pieces out, because the id functions skip them and `CodeListHasCode` never accepts an empty code. The one result that changes here is for a code " " against such a list: it is true today, since the two blanks compare equal, and becomes false. I regard that as correct, because a blank names no language.

`TrimText` removes every byte up to and including the space at both ends, so tabs and line ends go as well. A token such as "en" followed by a line feed, as a settings text might probably contain, becomes valid too. Tokens without such bytes at their ends reach the conversion and the lookup unchanged. A number with leading blanks, like " 3", is already accepted and keeps its id. The description at the top of the file should state the rule, since it explains how tokens are handled.

Tests should pin down the values above: the second language of "de; en; 3" is 20000, "de; en" yields 0 from `SingleLanguageOfList`, and with English in effect `FirstLanguageUnlessCurrent` returns -1 for it. I would add `ParseLanguage` for " en", "en " and "2 ", each giving 20000, and " " giving -1. For `CodeListHasCode` the list "de; en" should accept both "en" and " en", while a blank code should be refused. An n of 0 for `NthLanguageOfList` guards the new bound.

@@ -2,13 +2,15 @@
  * Translates between language ids, display names and codes through one constant table, and keeps a
  * chosen and a system language per object. Nearly all token handling goes through ParseLanguage,
  * where -1 means invalid while 0 is the valid id of Auto, so callers test for id >= 0 and not for
- * id > 0. The list functions split at ";", parse each token and drop the invalid ones. The
- * effective language is worked out on each request from the two stored ids.
+ * id > 0. ParseLanguage ignores blanks around a token, and so do the list functions: they split at
+ * ";", trim and parse each token and drop the invalid ones. The effective language is worked out on
+ * each request from the two stored ids.
  */
 #include "shared/core/drellLanguage.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "shared/core/ZyfileText.h"
 
@@ -59,10 +61,26 @@
 
 bool IsWordBoundary(char c) { return c == ' ' || c == ';' || c == ','; }
 
+// Gives the tokens without the blanks around them: "de; en" holds "de" and "en". Items that are
+// empty or consist of blanks are left out, since they name no language.
 TStrings SplitTokens(const std::string& tokenList) {
+    TStrings pieces;
+    SplitToList(tokenList, ";", pieces);
     TStrings tokens;
-    SplitToList(tokenList, ";", tokens);
+    for (const auto& piece : pieces) {
+        const std::string token = TrimText(piece);
+        if (!token.empty()) tokens.push_back(token);
+    }
     return tokens;
+}
+
+// The ids of the valid tokens in list order, repeats included. The list functions share this one
+// reading, so they agree on which items of a list are languages. Auto (0) is a valid id.
+std::vector<int> ValidIdsOf(const std::string& tokenList) {
+    std::vector<int> ids;
+    for (const auto& token : SplitTokens(tokenList))
+        if (const int id = TdrellLanguage::ParseLanguage(token); id >= 0) ids.push_back(id);
+    return ids;
 }
 
 }  // namespace
@@ -101,8 +119,11 @@
 }
 
 int TdrellLanguage::ParseLanguage(const std::string& token) {
+    // TryTextToInt allows blanks only in front of a number, and the code lookup allows none at all.
+    // Without the trimming " 2" would be valid, but "2 " and " en" would not.
+    const std::string word = TrimText(token);
     int number = -1;
-    if (!TryTextToInt(token, number)) number = -1;
+    if (!TryTextToInt(word, number)) number = -1;
     if (number >= 0) {
         // Small numbers are the short form: 2 means 20000, 0 means Auto.
         const long long id = number < 100 ? static_cast<long long>(number) * 10000 : number;
@@ -110,7 +131,7 @@
         return id <= 230000 && IsKnownId(static_cast<int>(id)) ? static_cast<int>(id) : -1;
     }
     // Reached by text that is no number and by negative numbers.
-    return IdFromCode(token);
+    return IdFromCode(word);
 }
 
 bool TdrellLanguage::IsValidLanguage(const std::string& token) { return ParseLanguage(token) >= 0; }
@@ -166,55 +187,43 @@
 }
 
 int TdrellLanguage::NthLanguageOfList(const std::string& tokenList, int n) {
-    int count = 0;
-    for (const auto& token : SplitTokens(tokenList)) {
-        const int id = ParseLanguage(token);
-        // Invalid tokens do not advance the count: in "xx;de;2" the second language is 20000.
-        if (id >= 0 && ++count == n) return id;
-    }
-    return 0;
+    const std::vector<int> ids = ValidIdsOf(tokenList);
+    // Invalid tokens do not advance the count: in "xx;de;2" the second language is 20000.
+    if (n < 1 || static_cast<std::size_t>(n) > ids.size()) return 0;
+    return ids[static_cast<std::size_t>(n - 1)];
 }
 
 bool TdrellLanguage::ListHasLanguage(const std::string& tokenList, int id) {
-    for (const auto& token : SplitTokens(tokenList)) {
-        const int tokenId = ParseLanguage(token);
-        // The first test keeps an id of -1 from matching an invalid token.
-        if (tokenId >= 0 && tokenId == id) return true;
-    }
-    return false;
+    const std::vector<int> ids = ValidIdsOf(tokenList);
+    // An id of -1 finds nothing, because invalid tokens are not among the ids.
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 int TdrellLanguage::SingleLanguageOfList(const std::string& tokenList) {
-    int count = 0;
-    int single = 0;
-    for (const auto& token : SplitTokens(tokenList)) {
-        const int id = ParseLanguage(token);
-        if (id < 0) continue;
-        // Repeats are counted too, so "de;de" gives 0 as several languages do.
-        ++count;
-        single = id;
-    }
-    if (count == 0) return kLanguageEnglish;
-    return count == 1 ? single : 0;
+    const std::vector<int> ids = ValidIdsOf(tokenList);
+    if (ids.empty()) return kLanguageEnglish;
+    // Repeats are counted too, so "de;de" gives 0 as several languages do.
+    return ids.size() == 1 ? ids.front() : 0;
 }
 
 void TdrellLanguage::DisplayNamesOfList(const std::string& tokenList, TStrings& names) {
     // Appends without clearing names first; FillDisplayNameList relies on this only for an empty
     // cache.
-    for (const auto& token : SplitTokens(tokenList))
-        if (const int id = ParseLanguage(token); id >= 0) names.push_back(DisplayNameOfId(id));
+    for (const int id : ValidIdsOf(tokenList)) names.push_back(DisplayNameOfId(id));
 }
 
 void TdrellLanguage::IdsOfList(const std::string& tokenList, TStrings& ids) {
-    for (const auto& token : SplitTokens(tokenList))
-        if (const int id = ParseLanguage(token); id >= 0) ids.push_back(std::to_string(id));
+    for (const int id : ValidIdsOf(tokenList)) ids.push_back(std::to_string(id));
 }
 
 bool TdrellLanguage::CodeListHasCode(const std::string& codeList, const std::string& code) {
+    // The items come without blanks around them, so the code must lose its own as well; otherwise
+    // " en" would not be found in "de; en".
+    const std::string wanted = TrimText(code);
     // An empty code never matches, not even an empty item in the list.
-    if (code.empty()) return false;
+    if (wanted.empty()) return false;
     for (const auto& item : SplitTokens(codeList))
-        if (SameText(item, code)) return true;
+        if (SameText(item, wanted)) return true;
     return false;
 }
 
@@ -257,9 +266,8 @@
     // This test comes first, so -1 tells the caller that no change of language is needed; with
     // English in effect, "de;fr" gives 10000.
     if (ListHasLanguage(tokenList, GetLanguageId())) return -1;
-    for (const auto& token : SplitTokens(tokenList))
-        if (const int id = ParseLanguage(token); id >= 0) return id;
-    return 0;
+    const std::vector<int> ids = ValidIdsOf(tokenList);
+    return ids.empty() ? 0 : ids.front();
 }
 
 int TdrellLanguage::FillDisplayNameList(TStrings& target, int languageId, TStrings& cache,
